A running process can lose the name of its life file, for example when a cleanup clears the shared-object folder. From then on, `ProcessLife::Own` keeps handing out a life that other processes read as ended, so the process's new print jobs and temporary files may be removed while it still works on them.

An ask for the process's own life should notice the loss and give a life that reads as running, under the same key where possible so that older records hold again. If that fails, the caller should get the error. A process should also never judge its own current life ended.

`ProcessLife::Own` makes the life file when `g_file` is negative, and after that it returns `g_own` without looking at anything. The only condition is `g_file < 0`. That treats the open descriptor as proof that the life is good, but other processes do not see the descriptor. They find the life by its path, so the name in the folder matters just as much.

`IsRunning` shows what happens when the name goes. It builds the path from `user` and `key` and opens it, and its comment says that a file that is gone means ended. Our descriptor still holds its write lock in that case, but the lock is on a file with no name, which no other process can reach. The process runs, and everyone who asks concludes that it does not.

The name can disappear without any fault in this code. The life files live in the shared-object folder, and some systems clear a user's files there, for instance when the user's last session ends. The consequence is serious because the callers act on the answer: the print job store passes over a job that names an owner only while that owner is running, and the temporary file and spool file cleanups skip a file on the same test. A false "ended" therefore probably costs a live process its jobs or files.

Take a process of user 1000 with key 0123456789ABCDEF whose life file has been removed. Under the present lines `g_file` is, say, 5, so the condition is false and `Own` returns 1000 and 0123456789ABCDEF with `ERROR_SUCCESS`. Any process that then calls `IsRunning` on that life gets ENOENT from `open` and answers false. Each later call to `Own` repeats the same useless answer.

With the new lines, `Own` also asks `HasLostName` about the path and descriptor 5. `lstat` fails with ENOENT, so the answer is true and `MakeLifeFile` is given `g_own` as the lost life. It makes a new file under 0123456789ABCDEF, locks it, and returns its descriptor. `Own` then closes 5 and returns the same user and key as before, and another process that asks is refused the read lock, which means running.

I reuse the key rather than simply drawing a new one. A fresh key would be enough for records written from now on, but records written before the loss carry the old key, and they would read as ended for the rest of the process's life. Putting the file back under the same key makes those records true again. It does not hand one process's key to another, because the process that gets it is the one that had it.

The user has to match too. `MakeLifeFile` makes the file as the effective user, and a life file counts only if it belongs to the user named in the life. If the effective user has changed since the first file was made, a file under the old user's name would not be accepted. So the lost key is used only when `lost.user` equals the present `geteuid()`. Otherwise a new key is drawn for the present user.

Reusing a key brings in a case that a fresh key does not have. Nobody knows a fresh key before its first lock, apart from a process that sweeps the folder. A lost key already stands in records, so another process may be inside `IsRunning` at that moment, holding a read lock on the file we have just made. The write lock is then refused with EAGAIN, and going straight to another key would give up the old records because of a harmless question.

`LockPutBack` therefore asks for the lock up to 50 times with a wait of 1000 microseconds between tries, which is roughly 50 milliseconds at most in normal scheduling. Askers hold the read lock only briefly, so this should be ample. I considered a blocking lock request, but it has no upper limit, and `Own` holds `g_lock` meanwhile, which would also stall other threads and forks. If the lock is still refused after the tries, a new key is drawn, and the unlocked file is left to the removal of ended life files.

The remaining outcomes of the loop need separate treatment. If the name already belongs to another file, `open` fails with EEXIST, and the key must be cleared, or the loop would retry the same name without end. If the lock is taken but the name has gone, a sweep has removed our file, so trying the lost key again is right. On a first make, where `lost.key` is empty, each retry still draws a new key as it does today.

`HasLostName` has to be careful about what counts as a loss. It says yes when `lstat` reports ENOENT, or when the path leads to a file other than ours. Any other `lstat` error says nothing about the name, and `IsRunning` also takes a file that it cannot look at for a running process's. In that case `Own` keeps returning the life it has rather than replacing one that may be perfectly good.

If the file cannot be put back, for example because no file number is left, `Own` returns an empty life with the error and its place, as it already does when the first make fails. Callers will notice this, since the same call succeeds today. I prefer it, because success would hand out a life that reads as ended. `g_file` and `g_own` are left as they are on that path, so the next call tries again, and the old descriptor is closed only after the new file is locked.

There is also the process asking about itself. A process that goes through the print jobs may meet its own before it calls `Own` again, and with the name lost it would judge itself ended. `IsRunning` now answers true when the life is the one held in `g_own` with an open descriptor. In the ordinary case the answer is the same as before, because the process's own write lock refuses the read lock. The check takes `g_lock`, and nothing in `MakeLifeFile` calls `IsRunning`, so it cannot deadlock there.

A test should take a life from `Own` in a child process, unlink its file, and check that the parent reads it as ended while the child still reads itself as running. After the child calls `Own` again, the user and key should be unchanged and the parent should read it as running. A second case should put another file under the name first and expect a different key that reads as running. The comment above `g_file` says that its descriptor is never closed except in a forked child, which already does not hold, since `RemoveAtExit` closes it too, so it changes as well.

@@ -55,8 +55,9 @@
 }
 
 // This process's life file, held for the life of the process: its
-// descriptor is never closed, but in a child forked from it, which has a
-// life of its own to make.
+// descriptor is closed only as the process exits, once another file has
+// taken the place of one that lost its name, or in a child forked from it,
+// which has a life of its own to make.
 std::mutex g_lock;
 int g_file = -1;
 ProcessLife g_own;
@@ -83,14 +84,46 @@
   g_lock.unlock();
 }
 
+// Whether `life` is the one this process holds.
+bool IsOwn(const ProcessLife& life) {
+  const std::lock_guard guard(g_lock);
+  return g_file >= 0 && life.user == g_own.user && life.key == g_own.key;
+}
+
+// Whether the life file open as `file` is no longer found at `path`: the
+// name is gone, or another file's. A path that cannot be looked at tells
+// neither.
+bool HasLostName(const std::string& path, int file) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return !Names(path, file);
+}
+
+// The write lock of a life file put back under its key. Records name that
+// key already, so a process that asks may hold a read lock of the file for
+// a moment: it is waited for, but not without end. False with errno set.
+bool LockPutBack(int file) {
+  constexpr int kTries = 50;
+  constexpr useconds_t kWaitMicroseconds = 1000;
+  for (int tries = 1; !Lock(file, F_WRLCK); ++tries) {
+    if ((errno != EAGAIN && errno != EACCES) || tries == kTries) return false;
+    usleep(kWaitMicroseconds);
+  }
+  return true;
+}
+
 // Makes and locks this process's life file: its descriptor, or -1 with the
 // error and its place. A process of this user that removes ended life files
 // may take one for ended between its making and its lock: it goes, and
-// another is made.
-int MakeLifeFile(ProcessLife* life, DWORD* error, std::string* place) {
+// another is made. `lost` is the life whose file has lost its name (an
+// empty key: none): its key is kept where it can be, so that the records
+// that name it hold again.
+int MakeLifeFile(const ProcessLife& lost, ProcessLife* life, DWORD* error, std::string* place) {
   const uid_t user = geteuid();
+  // A file made now is this user's: it cannot stand for another's life.
+  std::string key = lost.user == user ? lost.key : std::string();
   for (;;) {
-    const std::string key = NewKey();
+    if (key.empty()) key = NewKey();
     if (key.empty()) {
       *error = WinErrorFromErrno(errno);
       *place = std::string("no key for a life file: ") + std::strerror(errno);
@@ -98,12 +131,16 @@
     }
     const std::string path = LifeFilePath(user, key);
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLifeFileMode);
-    if (file < 0 && errno == EEXIST) continue;
+    if (file < 0 && errno == EEXIST) {
+      // The name is another file's: only another key will do.
+      key.clear();
+      continue;
+    }
     if (file < 0) {
       *error = LockFileMakingFailure(errno, "cannot make the life file " + path, place);
       return -1;
     }
-    const bool locked = Lock(file, F_WRLCK);
+    const bool locked = key == lost.key ? LockPutBack(file) : Lock(file, F_WRLCK);
     const int lockError = errno;
     if (locked && Names(path, file)) {
       if (fchmod(file, kLifeFileMode) == 0) {
@@ -117,9 +154,13 @@
       return -1;
     }
     // Taken for ended by a process that removes them (it held it, or has
-    // removed it): that process sees to its name.
+    // removed it): that process sees to its name. A file put back may
+    // instead be held by one that only asks: it is left to the next removal
+    // of ended ones. The lost key is tried again where its file was
+    // removed; otherwise a new one is drawn.
     if (locked || lockError == EAGAIN || lockError == EACCES) {
       close(file);
+      if (!locked || key != lost.key) key.clear();
       continue;
     }
     unlink(path.c_str());
@@ -137,16 +178,21 @@
       pthread_atfork(LockBeforeFork, UnlockAfterFork, ForgetInChild) == 0 && std::atexit(RemoveAtExit) == 0;
   (void)registered;
   const std::lock_guard guard(g_lock);
-  if (g_file < 0) {
+  // A life file that has lost its name reads as an ended process's to all
+  // others, whatever lock is held of it: another takes its place.
+  if (g_file < 0 || HasLostName(LifeFilePath(g_own.user, g_own.key), g_file)) {
     DWORD failure = ERROR_SUCCESS;
     std::string where;
     ProcessLife made;
-    g_file = MakeLifeFile(&made, &failure, &where);
-    if (g_file < 0) {
+    const int file = MakeLifeFile(g_own, &made, &failure, &where);
+    if (file < 0) {
+      // What is held stays as it is: the next ask tries again.
       if (error) *error = failure;
       if (place) *place = where;
       return {};
     }
+    if (g_file >= 0) close(g_file);
+    g_file = file;
     g_own = made;
   }
   if (error) *error = ERROR_SUCCESS;
@@ -155,6 +201,8 @@
 
 bool ProcessLife::IsRunning() const {
   if (!IsKey(key)) return false;
+  // The process that asks runs, even where its life file has lost its name.
+  if (IsOwn(*this)) return true;
   const std::string path = LifeFilePath(user, key);
   const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // Gone (or a link planted in its place): ended. Not to be looked at: it
